A slip in the text keyboard's key table, such as a control name or letter used twice or two keys placed over each other, compiles without complaint today and shows up only in the running window. The build should refuse such a table, while the present keyboard stays as it is.

Each row of `kTextControls` gives a key's name, position, size and letter as plain literals, and the compiler checks only their types. Rows like these are easily written by copying a neighbour and changing its values. If one value is forgotten, the result is a second control with the same name, a letter that appears twice, or a key that covers another. The inventory test expects 33 rows, but a copied row that replaces the right one keeps that count.

All the values are compile-time literals and `ControlRow` is a plain aggregate, so the table can be `constexpr` and a `static_assert` can examine it. I prefer this to a check inside `textControls()`, which would run on each call and would need a way to report failure. The rule also stays beside the rows it protects. Names and captions have to be compared as text through `std::string_view`, because comparing the `const char*` values would compare addresses.

Take the last two keys. `Label222` starts at 288 and is 25 wide, so it ends at 313, and `Label223` starts at 320 on the same line. That passes. If the left value of `Label223` were mistyped as 300, the table would compile today and the two keys would overlap by 13 pixels. With the check, 300 is less than 313, the vertical ranges coincide, and the build stops with a message. A second row named `Label222` would stop it as well. The comparisons are strict, so a key starting exactly at 313 would only touch its neighbour and is still accepted.

Comparing each row with those after it covers every pair once, which is little work for 33 keys. `textControls()` still returns the same rows in the same order, so the callers that pass them to `windowdesc::build` get what they get now. No new runtime test is needed, because compiling the file is the test. The existing count of 33 remains useful, since a missing row breaks none of these rules.

@@ -3,10 +3,13 @@
 // "Удалить букву" key are shared with the shell and live in its table.
 #include "TextControls.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 constexpr const char* kTextKey = "font=Arial/16/b; fg=white; bg=blue; center";
 
-const ControlRow kTextControls[] = {
+constexpr ControlRow kTextControls[] = {
     // A Russian typewriter layout; the bottom row from "М" on is a pixel wider.
     {"Label191", "label", "Panel6", 8, 8, 24, 25, true, "Й", kTextKey},
     {"Label192", "label", "Panel6", 40, 8, 24, 25, true, "Ц", kTextKey},
@@ -42,6 +45,22 @@
     {"Label222", "label", "Panel6", 288, 72, 25, 25, true, "Б", kTextKey},
     {"Label223", "label", "Panel6", 320, 72, 25, 25, true, "Ю", kTextKey},
 };
+
+// No two keys may share a control name or a letter, or overlap on the panel.
+constexpr bool keysAreDistinct() {
+    for (const ControlRow* a = std::begin(kTextControls); a != std::end(kTextControls); ++a) {
+        for (const ControlRow* b = a + 1; b != std::end(kTextControls); ++b) {
+            if (std::string_view(a->name) == b->name || std::string_view(a->caption) == b->caption)
+                return false;
+            const bool meetAcross = a->left < b->left + b->width && b->left < a->left + a->width;
+            const bool meetDown = a->top < b->top + b->height && b->top < a->top + a->height;
+            if (meetAcross && meetDown)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "text keyboard: two keys share a name or a letter, or overlap");
 }  // namespace
 
 std::span<const ControlRow> textControls() {
